A second free of a pool block goes unnoticed when the heap has already given its address to a newer allocation. The stray free then releases a block that is still in use, and the later, correct free may get the blame. Pool that the unload check reclaims has the same weakness, and its old contents are not overwritten either. A recently released address should not come back from a new pool allocation, whether the driver freed the block or unload reclaimed it, and reclaimed memory should carry the usual freed-memory pattern. The extra memory held must stay bounded in ordinary use.

The tracking table `g_pool` is keyed by address, so an address is the whole identity of a block. `PoolFree` finishes by filling the memory with 0xDD and passing it straight to `std::free`. From that moment the heap may return the same address for the next allocation of a similar size, and common allocators do this eagerly. Once the address is live again, a lookup by address probably cannot tell a stale pointer from a valid one.

Take a 64-byte block at 0x5000. The driver frees it, allocates another 64 bytes, and the heap returns 0x5000 again. A second `ExFreePool(0x5000)` now finds a live entry, so the new block is filled with 0xDD and released while its owner still uses it. When that owner later frees 0x5000 correctly, that free is probably the one reported as a double free. Comparing tags helps only when a tag is passed and the two tags differ. The code that frees IRP system buffers, for instance, passes `nullptr` for the tag.

`CheckPoolAtUnload` has the same problem in another form. It calls `std::free(it->first)` and erases the entry, without any fill. A work item that outlives its driver and reads or frees such a block may therefore see old data, or hit an address that already belongs to somebody else. Both release paths should end in the same step, so I put that step in one helper, `RetireBlock`, which fills the block and puts it on a queue instead of releasing it.

As long as a block sits in `g_retired`, its memory is still allocated as far as the heap is concerned, so `std::malloc` cannot return that address. In the example, the second allocation gets some address other than 0x5000, and the second free of 0x5000 meets an address without an entry in `g_pool`, which should lead to the existing double-free report. The 0xDD pattern also lasts longer, because the heap does not write its own bookkeeping into the block or hand it out again while it is queued.

I considered keeping only a set of freed addresses, or a generation number in each entry. Neither works here: once the heap reuses an address, the caller passes exactly the same pointer value for the old block and the new one. Preventing the reuse is what separates them. Holding every freed block forever would be the strictest form, but a long test run would then grow without limit.

The queue is therefore bounded by 1024 blocks and 4 MiB, and the oldest block leaves first. With 1025 retired blocks of 16 bytes, the first one goes back to the heap and the other 1024 stay. The loop never releases the last remaining block, so a single 5 MiB block pushes out the older ones but is itself held until the next block is retired. A double free that comes after its block has left the queue can still be missed. That is the price of the bound, and the mistake usually follows soon after the first free.

Locking and lifetime need some care. `RetireBlock` expects `g_poolMutex` to be held. The unload path calls it while erasing entries from `g_pool`, and `PoolFree` takes the lock just for this step, after the IRQL report. The memory is not returned to the heap before it is queued, so there is no window in which the address could be reused. The queue owns its memory through `std::unique_ptr`, so blocks still held at process exit are released and do not look like leaks. One cost remains: a memory checker that flags access to freed heap memory will notice a stale access only once the block has left the queue.

A test should free a block, allocate the same size again, check that the pointers differ, free the first pointer once more, and expect exactly one `Check::PoolMisuse` while the second block keeps its contents. A second test should leave a block behind at unload, allocate the same size afterwards, and check that the leaked address does not come back. Neither should rely on addresses after more than 1024 further frees.

@@ -2,6 +2,7 @@
 #include "Internal.h"
 
 #include <cstdlib>
+#include <deque>
 
 namespace ksim::detail {
 
@@ -18,6 +19,34 @@
 };
 std::mutex g_poolMutex;
 std::map<PVOID, PoolBlock> g_pool;
+
+// Returns the memory of a retired block to the heap.
+struct PoolRelease {
+    void operator()(void* p) const { std::free(p); }
+};
+// A block that is no longer allocated pool but whose memory is held back, so that the heap cannot
+// hand its address to a new block and hide a second free of the old one.
+struct RetiredBlock {
+    std::unique_ptr<void, PoolRelease> memory;
+    SIZE_T bytes;
+};
+constexpr size_t kMaxRetiredBlocks = 1024;
+constexpr SIZE_T kMaxRetiredBytes = 4 * 1024 * 1024;
+std::deque<RetiredBlock> g_retired; // oldest first; guarded by g_poolMutex, as is the total
+SIZE_T g_retiredBytes = 0;
+
+// Overwrites a block and holds its memory back; the oldest blocks go to the heap once a limit is
+// passed. The newest block always stays, whatever its size. The caller holds g_poolMutex.
+void RetireBlock(PVOID p, SIZE_T bytes) {
+    std::memset(p, 0xDD, bytes);
+    g_retired.push_back(RetiredBlock{std::unique_ptr<void, PoolRelease>(p), bytes});
+    g_retiredBytes += bytes;
+    while (g_retired.size() > 1 &&
+           (g_retired.size() > kMaxRetiredBlocks || g_retiredBytes > kMaxRetiredBytes)) {
+        g_retiredBytes -= g_retired.front().bytes;
+        g_retired.pop_front();
+    }
+}
 
 // The tag's bytes are read from the low byte up. Any byte outside printable ASCII shows as '.', so
 // a report always prints four characters.
@@ -86,13 +115,13 @@
     if ((block.type & 1) != 0 && Irql() > APC_LEVEL) {
         Report(Check::IrqlTooHigh, Format("paged pool freed at IRQL %u", Irql()));
     }
-    // Freed memory is overwritten before release, so a read through a stale pointer sees the fill
-    // rather than old data.
-    std::memset(p, 0xDD, block.bytes);
-    std::free(p);
+    // Freed memory is overwritten and held back for a while, so a read through a stale pointer sees
+    // the fill rather than old data, and a second free does not hit a newer block.
+    std::lock_guard lock(g_poolMutex);
+    RetireBlock(p, block.bytes);
 }
 
-// Each block owned by the driver is freed and dropped from tracking, and one report is made per
+// Each block owned by the driver is retired and dropped from tracking, and one report is made per
 // tag. Two leaked blocks of 16 and 32 bytes under one tag give a single report of 2 blocks and 48
 // bytes.
 void CheckPoolAtUnload(PDRIVER_OBJECT driver) {
@@ -104,7 +133,7 @@
                 auto& entry = byTag[it->second.tag];
                 ++entry.first;
                 entry.second += it->second.bytes;
-                std::free(it->first);
+                RetireBlock(it->first, it->second.bytes);
                 it = g_pool.erase(it);
             } else {
                 ++it;
